The benchmark program shows how long copy, compare, add, the upgrade step, add or update, and merge take, but it says nothing about their heap use. Heap figures exist only for reading and writing. A change that makes one of these six operations allocate much more therefore shows up at most as a slower time, with no hint of the cause. After the existing heap table, please print the allocations at 14 profiles and the peak at 1,400 for these operations, counted on the same code that is timed. Existing tables, row names and the limits of --check-allocations should stay as they are.

The six operations exist today only as functions that take a benchmark::State. Each one builds its inputs from documentOf(state) and passes a lambda straight to measure. The operation itself is therefore a local lambda inside a timing function, and nothing else can run it. OTHER_ROWS stores those functions, so the one list of these operations also knows only how to time them.

That is why the heap report stops at reading and writing. printHeapUse prints rows for this library, the derived serializer and the bare JSON library, and each row takes a reading function and a writing function. Copy, compare and the use cases do not fit those two columns. Even if they did, there is no function to pass, because their work needs a benchmark::State to start.

The gap matters because these operations are the ones where copies hide. ProfileList hands out profiles by value and list() returns a whole vector. The use cases read a complete list, change it and write it back. If one more copy of the list slips in, the time ratio moves a little and looks like noise, while the peak at 1,400 profiles moves clearly.

The simplest way would be a second set of functions that repeat each operation for the heap counter. I decide against it. Two versions of the upgrade step or of the merge would drift apart, and then the table would report the heap use of something other than what is timed. The aim is that both figures describe one piece of code.

So I separate preparing an operation from running it. Each of the six functions now takes a number of profiles and returns a PreparedOperation, which is a std::function<void()> that owns its inputs. OTHER_ROWS becomes an array of OtherRow, a name with a pointer to such a function. Registration wraps prepare in a lambda that reads state.range(0) and calls measure. The heap table calls the same prepare with FACTORY_PROFILES and MANY.

A template over the lambda types would avoid the type erasure, but then the rows could not sit in a plain array with one element type. The price of std::function is one indirect call per run. Each of these operations walks whole profiles, at least 14 of them, so a few nanoseconds should not be noticeable in the ratios. I prefer the short list of names and functions to template machinery here.

Since a PreparedOperation returns nothing, measure no longer receives a result that it could protect from the optimizer. The operations that produce a value therefore call benchmark::DoNotOptimize themselves: copy on the new list, compare on the outcome of the comparison, and add on the filled list. The upgrade step, add or update, and merge returned nothing before, so they need no such call. The heap count gets the same protection for free, because it runs the same body.

Lifetimes need care, because the operation now outlives the function that prepares it. Lists, the vector of profiles, the defaults document and the in-memory store are captured by value. Only the source document is captured by reference, in upgradeStep and merge. That is safe because the contract of norel::Benchmark::documentOf is that each document is made once and kept. Copying it into the lambda would also be correct, but at 1,400 profiles it would only waste memory.

What counts as setup and what counts as work stays where it was. Compare still receives two equal lists that are made beforehand, so the comparison has to visit every element. Add still copies each profile into the loop variable inside the operation. The upgrade step still puts the original document back before each upgrade. Merge still constructs both storages inside the operation, so its heap figures include the copy of the document that storageOf puts into the store. That is consistent with its time, which includes the same construction.

Add or update is the one operation that changes its own captures. AddOrUpdateProfile::execute is not const and sets the modification time of the caller's profile, so that lambda is mutable. A std::function accepts a mutable target and can still be called through a const reference. The target must also be copyable, and it is, since the use case holds two shared pointers and Profile has a copy constructor. The profile comes from the storage and keeps its id, so every run replaces it and the list does not grow between runs.

Take the copy operation at 14 profiles. Today the benchmark copy/14 calls copy(state), which reads the document and measures ProfileList(list), and the only output is a ratio in the table of printOtherRows. With the new code, copy/14 calls copy(14) through prepare and measures the same construction, so the ratio keeps its meaning and its place. In addition, the heap table has a row for it. If the counter gave 250 allocations at 14 profiles and a peak of 12,400,000 bytes at 1,400, the row would read "| copy | 250 | 12 MB |". These two figures are only an illustration of the format.

The new table follows the rows of printHeapUse and has its own header with one column for allocations at 14 profiles and one for the peak at 1,400. These are the same two sizes and units as in the table above it. I keep it separate because these operations have no reading and writing halves. Compare may well show 0 MB, which is a true answer for an operation that should hardly allocate. Like the existing heap rows, the new rows do not depend on which benchmarks the filter selects. benchmark/chart.py probably finds its table by the header, but it is worth checking that a further table after the existing ones does not confuse it.

I leave --check-allocations alone. A limit is only useful when it sits a little above a measured value, and I have no measurements for these six operations. A guessed number would either fail at once or never fail. The figures in the new table are what someone would need to choose such limits later. The comment at the top of the program says that the check compares "that heap use" with limits. With the wider table this would claim too much, so it now names reading and writing.

To check the result, I would run the program with a filter for copy and for reading through the bare JSON library, and confirm that copy/14 and copy/1400 are still the registered names and that their cells in the ratio table are filled. Then all six names should appear in the second heap table, in the order of OTHER_ROWS. Two runs of the same build should give equal allocation counts, since the operations are deterministic. If they differ, some prepared state is changing from run to run. The upgrade step deserves the closest look here, because it reuses one store across runs.

@@ -3,9 +3,9 @@
  * bare nlohmann JSON library and the registered peers, over documents of several profile counts.
  * Rows are registered size by size and run REPETITIONS times into one RatioTable. The results are
  * then printed as Markdown tables of ratios to the bare library, median times and growth. The heap
- * use of reading and writing is counted with HeapCounter. With --check-allocations the program
- * only compares that heap use with fixed limits. Before any timing, every peer must round-trip a
- * document without loss.
+ * use of reading, writing and the other operations is counted with HeapCounter. With
+ * --check-allocations the program only compares the heap use of reading and writing with fixed
+ * limits. Before any timing, every peer must round-trip a document without loss.
  */
 #include "CountingAllocator.h"
 #include "Documents.h"
@@ -88,40 +88,47 @@
     measure(state, [&] { return Serializer().serialize(list); });
 }
 
-void copy(benchmark::State& state) {
-    const ProfileList list = read(documentOf(state));
-    measure(state, [&] { return ProfileList(list); });
-}
-
-void compare(benchmark::State& state) {
-    const ProfileList list = read(documentOf(state));
+/// An operation together with its inputs. It can be run any number of times, to time it or to count its use
+/// of the heap.
+using PreparedOperation = std::function<void()>;
+
+// The functions from here to merge prepare an operation on a document of that many profiles. What
+// they do before they return is neither timed nor counted. An operation with a result passes it to
+// DoNotOptimize itself, as a PreparedOperation returns nothing.
+
+PreparedOperation copy(std::size_t profiles) {
+    return [list = read(norel::Benchmark::documentOf(profiles))] {
+        benchmark::DoNotOptimize(ProfileList(list));
+    };
+}
+
+PreparedOperation compare(std::size_t profiles) {
+    const ProfileList list = read(norel::Benchmark::documentOf(profiles));
     // The two lists are equal, so == must compare every element rather than stop at an early
     // difference.
-    const ProfileList equal = list;
-    measure(state, [&] { return list == equal; });
-}
-
-void add(benchmark::State& state) {
-    const std::vector<Profile> profiles = read(documentOf(state)).list();
-    measure(state, [&] {
+    return [list, equal = list] { benchmark::DoNotOptimize(list == equal); };
+}
+
+PreparedOperation add(std::size_t profiles) {
+    return [source = read(norel::Benchmark::documentOf(profiles)).list()] {
         ProfileList list;
-        // Each profile is copied into the loop variable, so the copies are timed along with add.
-        for (Profile profile : profiles)
+        // Each profile is copied into the loop variable, so the copies are measured along with add.
+        for (Profile profile : source)
             list.add(profile);
-        return list;
-    });
-}
-
-void upgradeStep(benchmark::State& state) {
-    const auto store = std::make_shared<InMemoryTextFileStorage>();
-    const std::string& document = documentOf(state);
-    const std::string defaults = DefaultProducts::getSourceDocument();
-    measure(state, [&] {
+        benchmark::DoNotOptimize(list);
+    };
+}
+
+PreparedOperation upgradeStep(std::size_t profiles) {
+    // The document is kept by documentOf, so a reference to it stays valid.
+    return [store = std::make_shared<InMemoryTextFileStorage>(),
+            &document = norel::Benchmark::documentOf(profiles),
+            defaults = DefaultProducts::getSourceDocument()] {
         // Puts the original document back before each upgrade, so every run starts from the same
         // input.
         store->files["profiles.json"] = document;
         ProfileUpgrade().upgradeToVersion(5, store, "profiles.json", defaults);
-    });
+    };
 }
 
 std::shared_ptr<ProfileListStorage> storageOf(const std::string& document) {
@@ -131,20 +138,22 @@
                                                     std::make_shared<JsonProfileListSerializer>());
 }
 
-void addOrUpdate(benchmark::State& state) {
-    const auto storage = storageOf(documentOf(state));
+PreparedOperation addOrUpdate(std::size_t profiles) {
+    const auto storage = storageOf(norel::Benchmark::documentOf(profiles));
     UseCase::AddOrUpdateProfile useCase(
         storage, std::make_shared<FixedClockProvider>(norel::Desktop::DateTime::DateTime()));
     // Dereferences the first profile, so the document must hold at least one.
     Profile profile = *storage->read().begin();
-    measure(state, [&] { useCase.execute(profile); });
-}
-
-void merge(benchmark::State& state) {
-    const std::string& document = documentOf(state);
-    // Both storages are built inside the timed code, so their construction counts; the second one
+    // Mutable, as execute sets the modification time of the profile that it is given.
+    return [useCase, profile]() mutable { useCase.execute(profile); };
+}
+
+PreparedOperation merge(std::size_t profiles) {
+    // Both storages are built inside the operation, so their construction counts; the second one
     // starts from an empty document.
-    measure(state, [&] { UseCase::MergeProfileStorages(storageOf(document), storageOf("")).execute(); });
+    return [&document = norel::Benchmark::documentOf(profiles)] {
+        UseCase::MergeProfileStorages(storageOf(document), storageOf("")).execute();
+    };
 }
 
 constexpr std::size_t FEW = 140;
@@ -191,13 +200,20 @@
     return rows;
 }
 
-// These rows have no prefix; printOtherRows compares them with reading through the bare library.
-const Row OTHER_ROWS[] = {{"copy", copy},
-                          {"compare", compare},
-                          {"add", add},
-                          {"upgrade step", upgradeStep},
-                          {"add or update", addOrUpdate},
-                          {"merge", merge}};
+/// An operation other than reading and writing, which is both timed and has its heap use counted.
+struct OtherRow {
+    std::string name;
+    PreparedOperation (*prepare)(std::size_t profiles);
+};
+
+// These rows have no prefix; printOtherRows compares them with reading through the bare library,
+// and printHeapUse prints what they take of the heap.
+const OtherRow OTHER_ROWS[] = {{"copy", copy},
+                               {"compare", compare},
+                               {"add", add},
+                               {"upgrade step", upgradeStep},
+                               {"add or update", addOrUpdate},
+                               {"merge", merge}};
 
 /// Rows of one size stand together, so that those that are compared run within a few seconds.
 void registerRows() {
@@ -216,8 +232,10 @@
             add("write, ", row);
         // The other rows are registered only at the two sizes that printOtherRows reads.
         if (profiles == FACTORY_PROFILES || profiles == MANY)
-            for (const Row& row : OTHER_ROWS)
-                add("", row);
+            for (const OtherRow& row : OTHER_ROWS)
+                add("", {row.name, [prepare = row.prepare](benchmark::State& state) {
+                             measure(state, prepare(static_cast<std::size_t>(state.range(0))));
+                         }});
     }
 }
 
@@ -288,7 +306,7 @@
 
 void printOtherRows(const RatioTable& table) {
     std::puts("\n| | 14 | 1,400 |\n|---|---|---|");
-    for (const Row& row : OTHER_ROWS) {
+    for (const OtherRow& row : OTHER_ROWS) {
         std::printf("| %s |", row.name.c_str());
         for (const std::string size : {"/14", "/1400"})
             std::printf(" %s |", cell(table.ratios(row.name + size, "read, " + BARE + size)).c_str());
@@ -378,6 +396,16 @@
     print("this library", heapUseOfReading<>, heapUseOfWriting<>);
     print("derived serializer", heapUseOfReading<DerivedSerializer>, heapUseOfWriting<DerivedSerializer>);
     print("bare JSON library", heapUseOfParsing, heapUseOfDumping);
+
+    // The other operations do not divide into reading and writing, so they have a table of their
+    // own, with the same two sizes and units.
+    std::puts("\n| heap | 14: allocations | 1,400: peak |\n|---|---|---|");
+    for (const OtherRow& row : OTHER_ROWS) {
+        const HeapUse ofFactory = heapUseOf(row.prepare(FACTORY_PROFILES));
+        const HeapUse ofMany = heapUseOf(row.prepare(MANY));
+        std::printf("| %s | %zu | %.0f MB |\n", row.name.c_str(), ofFactory.allocations,
+                    static_cast<double>(ofMany.peakBytes) / 1e6);
+    }
 }
 
 /// Fails when reading or writing uses more of the heap than the limits, which are a little above what was
